The sync command tests pin down the dictionary closely but cover the text snippets twin only on its easy paths. Add coverage for the snippets commands: the password login with a wrong and the right password, a push after both devices edited, a repeated disconnect, a direct switch to another account key, and failed uploads, blocked file writes and repeated conflicts. For both twins, also check that a push still succeeds when only its last permitted upload gets through. Users' snippets must be as safe from loss as their dictionary, and existing checks must stay as strict.

The dictionary and the snippets stores are two instances of one template, `CloudSyncedStore`, so it is tempting to assume that testing one side tests both. The commands that drive them are separate, though: each has its own slot, its own managed list and its own event name. The template guarantees the cloud protocol, but probably not that the snippets commands pass on its errors or refresh the local list after a merge. That is where a mistake would stay unnoticed, so I want the snippets commands exercised through the dispatcher.

The two-device scenario shows the imbalance. Just before the status check on device a, the snippets part has b push and a pull, and a ends up with `mfg1` and `sgdh`. Only one side has new data there, so that push has no edit from the other device to reconcile. I extend it with a real divergence: a adds `lgvm` and pushes, then b adds `bgmu` without pulling first.

With that input, b's session is one version behind, so its upload should meet a conflict answer, merge a's records and upload again. The expected answer is `null`, and b's list must read `bgmu`, `lgvm`, `mfg1`, `sgdh`. Device a then pulls and gets `true` with the same four triggers, and a second pull gives `false`. I assert the list on b directly after its push, because the merge must reach the list the user sees and not only the store's own copy.

The password login needs attention too. The wrong-password check on `sync_login` spells out the whole AES-GCM text inline. The snippets login goes through the same template function and the same `CryptoError` display, so it must give the same text. I put that text into one constant next to `kDisabled` and `kIdle`, called `kWrongPassword`, and use it for both logins. The dictionary check stays exactly as strict, since it still compares the full string.

The disconnect test is the natural home for the snippets password login. At that point b has returned through the silent login and its status is `kIdle`. I let a push `sgdh`, disconnect b and add `mfg1` locally on b. A login with `falsch` must answer `kWrongPassword`, leave the status at `kDisabled`, keep pulls refused with the not-active text, and leave b's list at `mfg1` alone.

The right password then has to do something observable. An answer of `null` and a status of `kIdle` would also fit a login that opened a session but forgot to merge the vault. Because a uploaded `sgdh` while b was away, b must list both `mfg1` and `sgdh` afterwards. That distinguishes a complete login from a merely successful answer.

The same test already says that a disconnect of an empty dictionary slot is no error and calls it twice on a. The snippets side behaves differently underneath: its `disconnect_local` ends the session but keeps the client, the own copy and the key. Its second call therefore meets a store without a session, not an empty slot. I call it twice on b, expect `null` both times, and check that the status stays `kDisabled`. The comment on the dictionary's calls remains true as it stands.

For account changes, the present lines sign b in again with `key-b`, log in to the dictionary only, and then store `key-c`. Checks on the snippets after that switch would prove little, because no snippets session would have been opened for that sign-in. I therefore open one with `snippets_sync_silent_login` first, which can use the key the password login has just unlocked. After the switch the snippets status must be `kDisabled` and a snippets pull must be refused as not active. I place both checks before `sent_b` is taken, so the request count that follows keeps its meaning.

The largest piece is a separate test for snippets failures. I considered parameterising the dictionary's test over both twins, but the event name, file name, vault type and list accessor all differ, and one error text is better compared less exactly on the snippets side. A table of such differences would be harder to read than a second short test. A separate test also says at once which twin broke.

In that test a adds `eins`, and one scripted 500 answers its upload. I compare only the prefix `ERR:client: `, which follows from `BasicSyncError::display`, because the client's own wording for this side still has to be checked. For the same reason I compare only the start of the status, up to the `error` state. The list must still hold `eins`, and the next push must answer `null` and bring the status back to `kIdle`. I take the upload path to be the usual vault data path with the id from `sync.vault`, since the fake server handles uploads to any vault alike.

The blocked write relies on the snippets store having the same file protocol as the dictionary store, which its header states. A directory with content at `text_snippets.json.tmp` should make the atomic save fail, so b's pull must answer with `ERR:local: io: `. The file text, the list `zwei` and the number of `text-snippets-updated` events must all be unchanged. I read that number just before the pull instead of hard-coding it, because how many events the preparation sends is not the point. Once the obstacle is gone, the pull answers `true` and b lists `eins` and `zwei`.

The conflict limit deserves a check from both sides. At the end of the dictionary failures, `conflict_storm(3)` makes the push fail after 3 tries. That proves there is a limit, but it would also pass if the store gave up one upload too early. With `kMaxUploads` at 3, `conflict_storm(2)` leaves exactly the third upload to get through, so the push must answer `null`. A limit wrongly reduced to 2 would satisfy the storm of three and fail this one.

On the dictionary side I add `drei` before the storm of two, so the successful upload carries something new. Device b must then list `drei`, `eins` and `zwei`, exactly one more `dictionary-updated` event must arrive for the merge, and a must receive the same list by pulling. I count that event relative to the value just before, because the ordinary push after the failed one might itself merge, depending on which version the session remembers. The snippets test runs the same pair of storms and ends with a pulling b's `zwei`.

All of this uses helpers the fixture already offers, so no include, header or production code has to change. The new triggers are four characters long, which is the minimum the snippet validation accepts, and none repeats within one account. None of the new waits depend on time: the key-change test already runs its automatic tasks, and the other scenarios call the commands directly. The existing expectations keep their values, so the tests only become more demanding.

@@ -13,6 +13,8 @@
 
 constexpr const char* kDisabled = R"({"state":"disabled","last_error":null,"server_version":null})";
 constexpr const char* kIdle = R"({"state":"idle","last_error":null,"server_version":null})";
+// What both password logins answer to a wrong password.
+constexpr const char* kWrongPassword = "ERR:crypto: AES-GCM operation failed (auth-tag mismatch or wrong key)";
 
 class SyncCommands : public SyncFixture {};
 
@@ -37,8 +39,7 @@
   // Second device: a wrong password changes nothing; the right one merges the vault into the
   // local list and unlocks the account for the run.
   b.add_entry("beta");
-  EXPECT_EQ(b.answer("sync_login", {{"loginPassword", "falsch"}}),
-            "ERR:crypto: AES-GCM operation failed (auth-tag mismatch or wrong key)");
+  EXPECT_EQ(b.answer("sync_login", {{"loginPassword", "falsch"}}), kWrongPassword);
   EXPECT_EQ(b.answer("account_is_unlocked"), "false");
   EXPECT_TRUE(b.events().empty());
   EXPECT_EQ(b.answer("sync_login", {{"loginPassword", kPassword}}), "null");
@@ -72,6 +73,16 @@
   EXPECT_EQ(b.answer("snippets_sync_push_now"), "null");
   EXPECT_EQ(a.answer("snippets_sync_pull_now"), "true");
   EXPECT_EQ(a.snippets(), (Names{"mfg1", "sgdh"}));
+
+  // Both edited: b's push meets a's version of the snippets and merges it into b's file and store.
+  a.add_snippet("lgvm");
+  EXPECT_EQ(a.answer("snippets_sync_push_now"), "null");
+  b.add_snippet("bgmu");
+  EXPECT_EQ(b.answer("snippets_sync_push_now"), "null");
+  EXPECT_EQ(b.snippets(), (Names{"bgmu", "lgvm", "mfg1", "sgdh"}));
+  EXPECT_EQ(a.answer("snippets_sync_pull_now"), "true");
+  EXPECT_EQ(a.snippets(), (Names{"bgmu", "lgvm", "mfg1", "sgdh"}));
+  EXPECT_EQ(a.answer("snippets_sync_pull_now"), "false");
   EXPECT_EQ(a.answer("snippets_sync_get_status"), kIdle);
 
   // Nothing secret reaches the log.
@@ -98,6 +109,25 @@
   EXPECT_EQ(b.answer("snippets_sync_silent_login"), "null");
   EXPECT_EQ(b.answer("snippets_sync_get_status"), kIdle);
   EXPECT_TRUE(logs.contains(klog::Level::Info, "snippets sync locally disconnected"));
+
+  // The snippets login with the password: a wrong one changes nothing, the right one opens the
+  // vault again and merges what the other device uploaded meanwhile.
+  EXPECT_EQ(b.answer("snippets_sync_disconnect_local"), "null");
+  a.add_snippet("sgdh");
+  EXPECT_EQ(a.answer("snippets_sync_push_now"), "null");
+  b.add_snippet("mfg1");
+  EXPECT_EQ(b.answer("snippets_sync_login", {{"loginPassword", "falsch"}}), kWrongPassword);
+  EXPECT_EQ(b.answer("snippets_sync_get_status"), kDisabled);
+  EXPECT_EQ(b.answer("snippets_sync_pull_now"), "ERR:snippets sync not active");
+  EXPECT_EQ(b.snippets(), Names{"mfg1"});
+  EXPECT_EQ(b.answer("snippets_sync_login", {{"loginPassword", kPassword}}), "null");
+  EXPECT_EQ(b.answer("snippets_sync_get_status"), kIdle);
+  EXPECT_EQ(b.snippets(), (Names{"mfg1", "sgdh"}));
+
+  // A second snippets disconnect, with no session left to end, is no error.
+  EXPECT_EQ(b.answer("snippets_sync_disconnect_local"), "null");
+  EXPECT_EQ(b.answer("snippets_sync_disconnect_local"), "null");
+  EXPECT_EQ(b.answer("snippets_sync_get_status"), kDisabled);
 
   // A disconnect of an empty slot is no error.
   EXPECT_EQ(a.answer("sync_disconnect_local"), "null");
@@ -230,10 +260,13 @@
   b.key = "key-b";
   b.sign_in();
   ASSERT_EQ(b.answer("sync_login", {{"loginPassword", kPassword}}), "null");
+  ASSERT_EQ(b.answer("snippets_sync_silent_login"), "null");
   ASSERT_EQ(b.answer("set_kestavion_api_key", {{"key", "key-c"}}), "null");
   EXPECT_EQ(b.answer("account_is_unlocked"), "false");
   EXPECT_EQ(b.answer("sync_get_status"), kDisabled);
   EXPECT_EQ(b.answer("sync_pull_now"), "ERR:sync is not active (not setup or not logged in)");
+  EXPECT_EQ(b.answer("snippets_sync_get_status"), kDisabled);
+  EXPECT_EQ(b.answer("snippets_sync_pull_now"), "ERR:snippets sync not active");
   const auto sent_b = requests_with("key-b").size();
   b.add_entry("anderes-konto");
   EXPECT_TRUE(eventually([&] { return logs.contains(klog::Level::Debug, "auto-push: sync not active, skipping"); }));
@@ -278,4 +311,53 @@
   EXPECT_EQ(b.dictionary(), (Names{"eins", "zwei"}));
   EXPECT_EQ(b.count("dictionary-updated"), 3);
   EXPECT_EQ(b.answer("sync_push_now"), "null");
-}
+
+  // One conflict fewer: the last permitted upload gets through.
+  b.add_entry("drei");
+  const int updates = b.count("dictionary-updated");
+  sync.conflict_storm(2);
+  EXPECT_EQ(b.answer("sync_push_now"), "null");
+  EXPECT_EQ(b.dictionary(), (Names{"drei", "eins", "zwei"}));
+  EXPECT_EQ(b.count("dictionary-updated"), updates + 1);
+  EXPECT_EQ(a.answer("sync_pull_now"), "true");
+  EXPECT_EQ(a.dictionary(), (Names{"drei", "eins", "zwei"}));
+}
+
+// The same failures on the snippets side: every local snippet stays and the next try works.
+TEST_F(SyncCommands, SnippetFailuresLoseNothingLocally) {
+  connect_both();
+  a.add_snippet("eins");
+  const auto vault = sync.vault("key-a", "text_snippets");
+  ASSERT_TRUE(vault);
+  api.script("PUT", "/sync/vaults/" + vault->id + "/data", {Reply::text(500, "boom")});
+  const auto refused = a.answer("snippets_sync_push_now");
+  EXPECT_EQ(refused.rfind("ERR:client: ", 0), 0u) << refused;
+  EXPECT_EQ(a.answer("snippets_sync_get_status").rfind(R"({"state":"error",)", 0), 0u);
+  EXPECT_EQ(a.snippets(), Names{"eins"});
+  EXPECT_EQ(a.answer("snippets_sync_push_now"), "null");
+  EXPECT_EQ(a.answer("snippets_sync_get_status"), kIdle);
+
+  // b cannot write its file while pulling.
+  b.add_snippet("zwei");
+  const std::string before = kestavion_testing::read_file(b.dir() / "text_snippets.json");
+  const int updates = b.count("text-snippets-updated");
+  std::filesystem::create_directories(b.dir() / "text_snippets.json.tmp" / "blocked");
+  const auto failed = b.answer("snippets_sync_pull_now");
+  EXPECT_EQ(failed.rfind("ERR:local: io: ", 0), 0u) << failed;
+  EXPECT_EQ(kestavion_testing::read_file(b.dir() / "text_snippets.json"), before);
+  EXPECT_EQ(b.snippets(), Names{"zwei"});
+  EXPECT_EQ(b.count("text-snippets-updated"), updates);
+  std::filesystem::remove_all(b.dir() / "text_snippets.json.tmp");
+  EXPECT_EQ(b.answer("snippets_sync_pull_now"), "true");
+  EXPECT_EQ(b.snippets(), (Names{"eins", "zwei"}));
+
+  // Conflicts on every upload fail the push; one fewer lets the last upload through.
+  sync.conflict_storm(3);
+  EXPECT_EQ(b.answer("snippets_sync_push_now"), "ERR:conflict could not be resolved after 3 retries");
+  EXPECT_EQ(b.snippets(), (Names{"eins", "zwei"}));
+  sync.conflict_storm(2);
+  EXPECT_EQ(b.answer("snippets_sync_push_now"), "null");
+  EXPECT_EQ(b.answer("snippets_sync_get_status"), kIdle);
+  EXPECT_EQ(a.answer("snippets_sync_pull_now"), "true");
+  EXPECT_EQ(a.snippets(), (Names{"eins", "zwei"}));
+}
